The DOS file services repeat several of their rules. Rename, erase, open, seek and close each turn a failed host call into a DOS code with their own lines. Reading and writing each have their own handling of interrupted calls and device errors. The decision whether a name starts at the root is written out separately for reading and for general path lookup. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, error codes and resolved paths must stay exactly as they are for callers.

The functions in question are thin wrappers around host calls, and most of their text is the same few decisions repeated. RenameFile and EraseFile both test for a non-zero result, return LastError for a path, and otherwise return kNone. DosFile::seek and DosFile::close do the same with DosError and no path. DosFile::open has yet another form of it. The code is correct today, so this is purely about where the rules live.

The cause is that LastError covers only the failing half of the decision. It must be called after the caller has already established that something failed, so every caller adds its own test and its own kNone. I want a helper that covers the whole decision: given whether the call succeeded, it answers kNone or the code for errno. I call it CallResult.

CallResult needs two forms, because the present code distinguishes two situations. Calls that take a path send ENOENT through NotFoundError, while calls on a handle go straight to DosError. An overload that takes the host path keeps that distinction, and it hands everything except a failing ENOENT to the simpler form. LastError then has no remaining purpose and goes away.

I pass a bool rather than the raw result. The calls return different types: unlink gives an int, whereas lseek gives an off_t, which could be narrowed if the helper took an int. They also differ in what success looks like, since open and lseek succeed with any non-negative value and rename, unlink and close succeed with zero. Leaving that comparison at the call keeps each function's own convention visible beside it.

The use of errno deserves some care, because the helper reads it after the call has returned. The path argument is a reference to an existing std::string, so passing it runs no further host call that could overwrite errno. In RenameFile the code is still derived from the target path, as it is now. The two checks before the rename, for a missing source and an existing target, stay where they are.

The second repeated rule concerns transfers. DosFile::read loops until the call is not interrupted and maps EIO to kReadFault; WriteToHandle uses continue for the same purpose and maps EIO to kWriteFault. Only the host call and the fault code differ. A small template, TransferOnce, can take the call as a lambda together with the fault code, and report how many bytes moved. I prefer a template to std::function here because the callable is only used on the spot.

WriteToHandle must keep its outer loop, since a host write may accept fewer bytes than requested. Take 10 bytes where the first write accepts 4 and the next one is interrupted. Today the loop advances data by 4, sets size to 6, and the interrupted call goes round again with 6 bytes still to write. With TransferOnce the interrupted call is repeated inside the helper with the same 6 bytes. If that repeat fails with EIO, both forms return kWriteFault, which is 29.

A write that moves zero bytes is a separate case and must not be lost. It returns kDiskWriteError today, so I keep that test in WriteToHandle, where it belongs: for a read, zero bytes simply mean the end of the file. DosFile::read therefore passes the count on through got, still sets got to 0 before it checks the handle, and still returns kInvalidHandle for a closed file. On a failed transfer the helper leaves the count untouched, so got remains 0.

The third rule is where a name begins. HostPath and ReadPath each test whether the spelt name starts with a slash and choose the starting path accordingly. I move that choice into ResolveFrom, which takes a directory and ignores it when the name is absolute. HostPath then needs one line. ReadPath still has to know whether the name is absolute, because the fallback directory applies only to relative names, so that test gets a small named predicate, IsAbsolute, used in both places.

For the name C:\KLOPF\A.INI, HostSpelling turns the backslashes into slashes and drops the drive, which gives /KLOPF/A.INI. Today both callers see the leading slash and pass "/" to ResolveFrom; afterwards ResolveFrom starts from "/" itself. For C:A.INI the spelling is A.INI, so the lookup starts from the empty path in both versions. When that file is absent and a fallback directory is set, ReadPath still tries the fallback second and returns the name's own path if neither exists.

The loop in ResolveFrom can lose some weight at the same time. It runs while start <= name.size(), but the pass with start equal to the size only produces an empty component and does nothing. A strict comparison is equivalent, and std::min replaces the separate handling of npos. Doubled slashes are still skipped because their component is empty, and a separator is still appended only after a component that has one following it.

Two smaller repetitions belong to the same lookup. The drive-letter test spells out both letter ranges although FoldCase already knows how to fold capitals, so IsLetter can build on it. SameIgnoringCase is a hand-written std::equal with a predicate; the four-iterator form also treats different lengths as unequal. Both this and std::min need the algorithm header, which I include. The folding remains limited to A to Z, so no other character starts to match.

DosFile::open mixes the mode into four separate conditions, and its acceptance test is the hardest line to read. I put acceptance into AcceptOpened: a failed fstat refuses the file, a writer takes anything but a directory, and a reader takes a regular file once fcntl has removed O_NONBLOCK. The order matters, because the flag should be cleared only after the type has been accepted, and the && keeps that. A refused file is still closed and reported as kAccessDenied.

Nothing in the public interface changes, so callers such as the text file code, which opens with a mode and turns the code from seek into its own result, need no adjustment. Tests should pin the outcomes of the functions that use the shared helpers: erasing a missing file, renaming onto an existing target, reading from an unopened DosFile, opening a directory in each mode, and looking up relative and absolute names with a fallback set. An interrupted transfer is hard to provoke reliably in a test, so I would check that path by reading it carefully.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -50,8 +51,26 @@
   return dos_error::kFileNotFound;
 }
 
-std::uint16_t LastError(const std::string& hostPath) {
-  return errno == ENOENT ? NotFoundError(hostPath) : DosError(errno);
+// The DOS code of a host call that `succeeded`, or else left its reason in errno.
+std::uint16_t CallResult(bool succeeded) {
+  return succeeded ? dos_error::kNone : DosError(errno);
+}
+
+// The same for a call on `hostPath`, where a missing file and a missing path differ.
+std::uint16_t CallResult(bool succeeded, const std::string& hostPath) {
+  if (!succeeded && errno == ENOENT) return NotFoundError(hostPath);
+  return CallResult(succeeded);
+}
+
+// Runs a host read or write, again whenever a signal interrupts it, and sets `moved` to the
+// bytes it transferred. A device error gives `fault`; on any error `moved` is left alone.
+template <typename HostCall>
+std::uint16_t TransferOnce(HostCall call, std::uint16_t fault, std::size_t& moved) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  if (n < 0) return errno == EIO ? fault : DosError(errno);
+  moved = static_cast<std::size_t>(n);
+  return dos_error::kNone;
 }
 
 bool Exists(const std::string& hostPath) {
@@ -61,12 +80,11 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsLetter(char c) { return FoldCase(c) >= 'a' && FoldCase(c) <= 'z'; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // The spelling of `component` that exists in `directory`, or the component itself.
@@ -100,16 +118,18 @@
 
 std::string readFallback;  // see SetReadFallbackDirectory
 
+// Whether the host-spelt `name` starts at the root.
+bool IsAbsolute(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
 // The host path of the host-spelt `name` (slashes, no drive), each component matched in the
-// directory before it, from `path` on.
-std::string ResolveFrom(std::string path, const std::string& name) {
+// directory before it: from the root on for an absolute name, else from `directory` on.
+std::string ResolveFrom(const std::string& directory, const std::string& name) {
+  std::string path = IsAbsolute(name) ? "/" : directory;
   std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string component = name.substr(start, end - start);
-    if (!component.empty()) {
-      path += MatchInDirectory(path, component);
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    if (end > start) {
+      path += MatchInDirectory(path, name.substr(start, end - start));
       if (end < name.size()) path += '/';
     }
     start = end + 1;
@@ -120,14 +140,9 @@
 // A DOS name in the host's spelling: UTF-8, slashes, no drive letter.
 std::string HostSpelling(std::string_view dosName) {
   std::string name = cp437::toUtf8(dosName);
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(name.begin(), name.end(), '\\', '/');
   // A drive letter has no meaning on this host: "C:\KLOPF" is "/KLOPF", "C:name" is "name".
-  if (name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-    name.erase(0, 2);
-  }
+  if (name.size() >= 2 && name[1] == ':' && IsLetter(name[0])) name.erase(0, 2);
   return name;
 }
 
@@ -135,11 +150,19 @@
 // the one in the fallback directory where it is there.
 std::string ReadPath(std::string_view dosName) {
   const std::string name = HostSpelling(dosName);
-  const bool absolute = !name.empty() && name[0] == '/';
-  const std::string own = ResolveFrom(absolute ? "/" : "", name);
-  if (absolute || readFallback.empty() || Exists(own)) return own;
+  const std::string own = ResolveFrom("", name);
+  if (IsAbsolute(name) || readFallback.empty() || Exists(own)) return own;
   const std::string fallback = ResolveFrom(readFallback, name);
   return Exists(fallback) ? fallback : own;
+}
+
+// Whether the file just opened as `fd` is one to work with: for a writer anything but a
+// directory, for a reader a regular file, which is set back to waiting reads.
+bool AcceptOpened(int fd, bool reading) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!reading) return !S_ISDIR(info.st_mode);
+  return S_ISREG(info.st_mode) && ::fcntl(fd, F_SETFL, 0) == 0;
 }
 
 }  // namespace
@@ -150,8 +173,7 @@
 }
 
 std::string HostPath(std::string_view dosName) {
-  const std::string name = HostSpelling(dosName);
-  return ResolveFrom(!name.empty() && name[0] == '/' ? "/" : "", name);
+  return ResolveFrom("", HostSpelling(dosName));
 }
 
 bool FileExists(std::string_view name) {
@@ -164,14 +186,12 @@
   const std::string target = HostPath(to);
   if (!Exists(source)) return NotFoundError(source);
   if (Exists(target)) return dos_error::kAccessDenied;  // DOS refuses to rename over a file
-  if (::rename(source.c_str(), target.c_str()) != 0) return LastError(target);
-  return dos_error::kNone;
+  return CallResult(::rename(source.c_str(), target.c_str()) == 0, target);
 }
 
 std::uint16_t EraseFile(std::string_view name) {
   const std::string path = HostPath(name);
-  if (::unlink(path.c_str()) != 0) return LastError(path);
-  return dos_error::kNone;
+  return CallResult(::unlink(path.c_str()) == 0, path);
 }
 
 DosFile::~DosFile() { close(); }
@@ -189,32 +209,22 @@
 std::uint16_t DosFile::open(std::string_view name, Mode mode) {
   close();
   if (name.empty()) return dos_error::kFileNotFound;
-  const std::string path = mode == Mode::Read ? ReadPath(name) : HostPath(name);
+  const bool reading = mode == Mode::Read;
+  const std::string path = reading ? ReadPath(name) : HostPath(name);
   // A reader opens without waiting (a pipe would wait for a writer) and takes only a regular
   // file: a device or a pipe would give data without end or none at all.
-  const int flags = mode == Mode::CreateWrite ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY | O_NONBLOCK;
+  const int flags = reading ? O_RDONLY | O_NONBLOCK : O_WRONLY | O_CREAT | O_TRUNC;
   fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd_ < 0) return LastError(path);
-  struct stat info {};
-  const bool accepted = ::fstat(fd_, &info) == 0 && (mode == Mode::CreateWrite ? !S_ISDIR(info.st_mode) : S_ISREG(info.st_mode));
-  if (!accepted || (mode == Mode::Read && ::fcntl(fd_, F_SETFL, 0) != 0)) {
-    close();
-    return dos_error::kAccessDenied;
-  }
-  return dos_error::kNone;
+  if (const std::uint16_t code = CallResult(fd_ >= 0, path)) return code;
+  if (AcceptOpened(fd_, reading)) return dos_error::kNone;
+  close();
+  return dos_error::kAccessDenied;
 }
 
 std::uint16_t DosFile::read(char* data, std::size_t size, std::size_t& got) {
   got = 0;
   if (fd_ < 0) return dos_error::kInvalidHandle;
-  for (;;) {
-    const ssize_t n = ::read(fd_, data, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return dos_error::kNone;
-    }
-    if (errno != EINTR) return errno == EIO ? dos_error::kReadFault : DosError(errno);
-  }
+  return TransferOnce([&] { return ::read(fd_, data, size); }, dos_error::kReadFault, got);
 }
 
 std::uint16_t DosFile::write(const char* data, std::size_t size) {
@@ -224,28 +234,25 @@
 
 std::uint16_t WriteToHandle(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EIO ? dos_error::kWriteFault : DosError(errno);
-    }
-    if (n == 0) return dos_error::kDiskWriteError;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    std::size_t moved = 0;
+    const std::uint16_t code =
+        TransferOnce([&] { return ::write(fd, data, size); }, dos_error::kWriteFault, moved);
+    if (code != dos_error::kNone) return code;
+    if (moved == 0) return dos_error::kDiskWriteError;
+    data += moved;
+    size -= moved;
   }
   return dos_error::kNone;
 }
 
 std::uint16_t DosFile::seek(std::uint32_t offset) {
   if (fd_ < 0) return dos_error::kInvalidHandle;
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return DosError(errno);
-  return dos_error::kNone;
+  return CallResult(::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0);
 }
 
 std::uint16_t DosFile::close() {
   if (fd_ < 0) return dos_error::kNone;
-  const int result = ::close(std::exchange(fd_, -1));
-  return result == 0 ? dos_error::kNone : DosError(errno);
+  return CallResult(::close(std::exchange(fd_, -1)) == 0);
 }
 
 }  // namespace dos
